The tests of the generation run never exercise a user's request to stop, although the run asks its host about one at every progress step. A regression there could leave a half-written destination, a lit busy indicator or a success message without any test failing. Please cover stops at different points of the run, with and without an existing destination, a request that arrives once the file is in place, and a fresh run after a stop. The server-failure and full-file tests should also check the abort reason, since the command line's exit status depends on it.

The recording host takes its inputs from fields and records what the run does to it, but it leaves the three parts of the host interface that concern stopping at their defaults. `cancelRequested()` answers false, `workDone()` does nothing, and `cancelled()` is never reached because nobody ever asks to stop. So the stops these tests provoke are failures or a declined overwrite, and the one stop that a user asks for in the middle of a run has no test. That is a real hole in a file whose opening comment promises to cover what a stop leaves behind.

A second, smaller gap sits in the two tests where the run fails after it has begun writing. Of the exception itself, both only require that it is a `suite::EAbort`. The exception carries a reason, and `AbortReason` exists so that callers such as the command line can choose their exit status. If a database failure left with `Check` instead of `Server`, `QVERIFY_THROWS_EXCEPTION` would still be satisfied.

I start with the host. It needs a way to say yes at a moment the test picks, so I give it a `stopWhen` function that `cancelRequested()` consults, with a counter beside it. An unset function means no, which keeps the answer the existing tests get today. A plain step number would be shorter, but the tests need different conditions: a number of positions shown in one, the announcement of the finished file in another. A function covers both without extra fields.

For `cancelled()` I record the text and then call the base implementation rather than throwing from the test. The base is what informs the user and raises `EAbort` with `Cancelled`, so forwarding keeps that default under test. It also means the notice appears both in `notices` and in `informed`, and comparing the two lists shows that nothing else was reported, in particular no success message.

`workDone()` marks the point from which the run can no longer be stopped, and it promises that the file is in place. I record the number of calls and the size of the destination at that moment. In `progressAndBusy` the count must be one, and the recorded size must be positive and equal to the final size, so an announcement made before the file is complete is caught. When the user declines the overwrite, the count must stay at zero.

The main new test is driven by data: the number of monthly rows, the number of postings, how many positions are shown before the request comes, and whether a destination existed. I avoid naming a phase by a guess about the order of the fixed steps. The figures in `progressAndBusy` give enough: one initial position, fifteen fixed steps and one step per row.

Take 40 monthly rows, no postings and a request after 30 positions. Of those 30, one is the initial 0 and at most fifteen are fixed steps, so between 14 and 29 monthly rows have been stepped through and some are certainly left. With the present host the same input would run to the end with 55 steps, because the answer is always no. With the new host, the next question is answered yes and the run must leave with `Cancelled`.

The row with 200 monthly rows and a request after 150 positions covers a different risk. The bar stops at 120, so by then its position no longer changes. A run that only asked while the bar moved would ignore the user for the rest of a long ledger, and this row would expose it. I also want a request at the very first step, where little has been set up and the clean-up has the least to rely on.

I have to be careful about exact positions. The interface says the question is asked at every progress step, but not whether it comes before or after the new position is shown. For a request after the first position, the yes may therefore come with one position shown or with two. The test notes how many were shown at the first yes and accepts the number the request was set for or one more. It fixes the promptness without fixing an order that nobody has promised.

At the same first yes I note the length of the server's trace, and after the stop the trace must have the same length. A stop that still fetched another month before leaving would be slow for the user and hard to notice otherwise. Reads are compared as begun against ended rather than against one, because a request at the first step may come before the run has opened its consistent read.

The destination is checked in both starting states. If it held `anterior`, it must still hold exactly that. If there was none, there must be none afterwards, and the folder listing must show no leftover file in either case. The busy indicator must be off, the panel hidden, and `failText` empty, because a stop the user asked for is not an error. I compare the notice only with emptiness and with the `Ger_Ok` text, since I would be guessing at its catalogue key.

A request that arrives too late deserves its own test. There the host says yes only after `workDone()` has been called. The run must still return with `written` set, give no notice, show only the success message, and leave a new file in place of the old one. Otherwise the user could be told that the run stopped while the finished file is already there.

The last scenario is a second run after a stop with the same host, datasets and server, which is what a form that keeps its datasets would probably do. I compare it with an undisturbed run over the same answers: the number of lines, the lines per record type, the remote calls, the progress steps and the call trace. I compare figures rather than bytes, because I do not want to claim that every byte of the file is independent of the moment it is written. The run must not ask about overwriting either, since the stopped run should have left no file.

For the reasons I add a small helper, `stopReason`, that executes a run and returns the reason of the abort, or an empty optional when the run finishes. Comparing that with `Server` or `File` is strictly stronger than the present macro: a run that finishes still fails the check, and so does one with the wrong reason. For example, an answer with code 7 for `GetPlanContas` passes today whatever reason the abort carries, and will pass only with `Server`. Both failing tests also gain a check that the finished file was never announced, and the server-failure test checks that no stop notice was given.

@@ -1,5 +1,6 @@
 // The run through a recording host: checks and their focus, progress, busy
-// rule, statuses, counters, call order, and what a stop leaves behind.
+// rule, statuses, counters, call order, the user's request to stop, and what
+// a stop leaves behind.
 #include "generator/run.h"
 #include "generator/text.h"
 #include "screen/catalogue.h"
@@ -40,6 +41,14 @@
     bool panel = false;
     std::optional<Control> focus;
     QString failText, failDetail;
+    // Answers the run's question whether the user asked to stop; unset, the answer is always no.
+    std::function<bool()> stopWhen;
+    int stopQuestions = 0;
+    // The texts the run gave to cancelled(); inform() records them as well.
+    QStringList notices;
+    // How often the run said the file is in place, and the destination's size at that moment.
+    int workDoneCalls = 0;
+    qint64 sizeWhenDone = -1;
     // These start at -1 so a test can tell the run set them; unitCounters hands out pointers to
     // these three.
     int saldMens = -1, lancCont = -1, saldAntEnc = -1;
@@ -93,6 +102,20 @@
     }
     bool busyNow = false;
     UnitCounters unitCounters() override { return {&saldMens, &lancCont, &saldAntEnc}; }
+    void workDone() override {
+        ++workDoneCalls;
+        sizeWhenDone = QFileInfo(texts.value(Control::ArqDest)).size();
+    }
+    bool cancelRequested() override {
+        ++stopQuestions;
+        return stopWhen && stopWhen();
+    }
+    // Records the notice and leaves the rest to the default, which informs the user and throws
+    // EAbort with the reason Cancelled.
+    [[noreturn]] void cancelled(const QString& text) override {
+        notices << text;
+        RunHost::cancelled(text);
+    }
 };
 
 // Scripts one answer with no call number and no match, so every call of the method receives the
@@ -128,6 +151,29 @@
         return QJsonObject{{"NRLANCCONT", QString::number(i / 3)},
                            {"NRSEQLANC", QString::number(i % 3 + 1)}};
     });
+}
+
+// Executes the run and gives the reason it was abandoned for, or nothing when it finished. Any
+// other exception is left to QtTest.
+std::optional<suite::AbortReason> stopReason(gen::GerArqPrevRun run) {
+    try {
+        run.execute();
+    } catch (const suite::EAbort& e) {
+        return e.reason();
+    }
+    return std::nullopt;
+}
+
+// Puts a file in place before a run; false when it could not be written.
+bool putFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// The whole file, or nothing when there is none.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 } // namespace
 
@@ -150,6 +196,10 @@
     void fileFullNamedInMessageAndDetail();
     void failureAfterBlock0CleansUp_data();
     void failureAfterBlock0CleansUp();
+    void userStopCleansUp_data();
+    void userStopCleansUp();
+    void lateStopKeepsFile();
+    void runsAgainAfterStop();
     void specialDestinationRefused();
     void writesThroughLink();
     void separatorsReported();
@@ -295,6 +345,8 @@
     // Declining stops the run with only this one question asked: no message, no remote call, and
     // the old content intact.
     QCOMPARE(h.asked, QStringList{"Arq_exist"});
+    // Nothing was written, so no finished file is announced.
+    QCOMPARE(h.workDoneCalls, 0);
     QVERIFY(h.informed.isEmpty());
     QVERIFY(server.trace.isEmpty());
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -347,6 +399,14 @@
     QCOMPARE(h.statuses.front(), h.msg("Abert_Arquivo"));
     QCOMPARE(h.statuses.back(), h.msg("Enc_Arq"));
     QCOMPARE(h.statuses.size(), 18);
+    // Every step asks whether to stop, so there is at least one question per monthly row and per
+    // posting row, also while the bar is full.
+    QVERIFY(h.stopQuestions >= r + e);
+    QVERIFY(h.notices.isEmpty());
+    // The file is announced once, when all of it stands under the destination name.
+    QCOMPARE(h.workDoneCalls, 1);
+    QVERIFY(h.sizeWhenDone > 0);
+    QCOMPARE(h.sizeWhenDone, QFileInfo(h.texts[Control::ArqDest]).size());
     // The datasets the run closes.
     QVERIFY(!ds.cdsLancCont.Active());
     QVERIFY(!ds.cdsSaldAntEnc.Active());
@@ -470,7 +530,8 @@
     GerArqPrevDatasets ds;
     // Forty monthly rows and 5000 postings; the test counts on their output passing 16 KiB.
     ScriptedServer server(merge(months(40), postings(5000)));
-    QVERIFY_THROWS_EXCEPTION(suite::EAbort, gen::GerArqPrevRun(h, ds, server).execute());
+    QVERIFY(stopReason(gen::GerArqPrevRun(h, ds, server)) == suite::AbortReason::File);
+    QCOMPARE(h.workDoneCalls, 0);
     QVERIFY2(h.failText.contains(message), qPrintable(h.failText));
     QVERIFY2(h.failDetail.contains(errnoText), qPrintable(h.failDetail));
     QVERIFY2(!h.failDetail.contains("Unknown error"), qPrintable(h.failDetail));
@@ -505,7 +566,10 @@
                                {"error", QJsonObject{{"code", 7}, {"message", "banco caiu"}}}}});
     GerArqPrevDatasets ds;
     ScriptedServer server(answers);
-    QVERIFY_THROWS_EXCEPTION(suite::EAbort, gen::GerArqPrevRun(h, ds, server).execute());
+    QVERIFY(stopReason(gen::GerArqPrevRun(h, ds, server)) == suite::AbortReason::Server);
+    // A failure is not reported as a stop the user asked for, nor as a finished file.
+    QVERIFY(h.notices.isEmpty());
+    QCOMPARE(h.workDoneCalls, 0);
     // The last logged call is the failing one, so the run stopped there.
     QVERIFY(server.trace.last().startsWith(method));
     QVERIFY(h.busyOn > 0);
@@ -522,6 +586,136 @@
     QCOMPARE(QDir(tmp_->path()).entryList(QDir::Files), QStringList{"out.txt"});
 }
 
+void TstRun::userStopCleansUp_data() {
+    QTest::addColumn<int>("r");
+    QTest::addColumn<int>("e");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<bool>("existed");
+    // The user asks to stop once "at" positions are shown: the initial 0, at most fifteen fixed
+    // steps, and the steps of the rows.
+    QTest::newRow("first step, no file") << 2 << 3 << 1 << false;
+    QTest::newRow("first step, old file") << 2 << 3 << 1 << true;
+    // 14 to 29 of the 40 monthly rows are done.
+    QTest::newRow("among the months, no file") << 40 << 0 << 30 << false;
+    QTest::newRow("among the months, old file") << 40 << 0 << 30 << true;
+    // 12 to 29 of the 42 rows are postings already done, so some are left.
+    QTest::newRow("among the postings, no file") << 2 << 40 << 30 << false;
+    QTest::newRow("among the postings, old file") << 2 << 40 << 30 << true;
+    // The bar has stood at 120 for a while; the question must still be asked.
+    QTest::newRow("bar already full") << 200 << 0 << 150 << true;
+}
+
+// A stop the user asked for: prompt, told once as information, and as clean
+// as a failure.
+void TstRun::userStopCleansUp() {
+    QFETCH(int, r);
+    QFETCH(int, e);
+    QFETCH(int, at);
+    QFETCH(bool, existed);
+    FakeHost h;
+    prepare(h);
+    const QString dest = h.texts[Control::ArqDest];
+    const QByteArray old = existed ? "anterior\r\n" : "";
+    if (existed)
+        QVERIFY(putFile(dest, old));
+    GerArqPrevDatasets ds;
+    ScriptedServer server(merge(months(r), postings(e)));
+    // Positions shown and remote calls made when the host first said yes.
+    qsizetype shown = -1, calls = -1;
+    h.stopWhen = [&] {
+        if (h.positions.size() < at)
+            return false;
+        if (shown < 0) {
+            shown = h.positions.size();
+            calls = server.trace.size();
+        }
+        return true;
+    };
+    QVERIFY(stopReason(gen::GerArqPrevRun(h, ds, server)) == suite::AbortReason::Cancelled);
+    // The step under way may show its position before it asks, but no further step goes by.
+    QVERIFY(shown >= at);
+    QVERIFY(shown <= at + 1);
+    // After the yes, nothing more is fetched.
+    QCOMPARE(server.trace.size(), calls);
+    // One notice and nothing else: neither the success message nor an error.
+    QCOMPARE(h.notices.size(), 1);
+    QVERIFY(!h.notices.front().isEmpty());
+    QVERIFY(h.notices.front() != h.msg("Ger_Ok"));
+    QCOMPARE(h.informed, h.notices);
+    QVERIFY(h.failText.isEmpty());
+    QCOMPARE(h.workDoneCalls, 0);
+    QVERIFY(!h.busyNow);
+    QVERIFY(!h.panel);
+    // An early stop may come before the read is begun; a read that was begun is ended.
+    QCOMPARE(server.readsEnded, server.readsBegun);
+    // The destination is as it was, present or absent, with no other file beside it.
+    QCOMPARE(QFile::exists(dest), existed);
+    QCOMPARE(contentOf(dest), old);
+    QCOMPARE(QDir(tmp_->path()).entryList(QDir::Files),
+             existed ? QStringList{"out.txt"} : QStringList());
+}
+
+// Once the file is in place, a request to stop comes too late: the run ends
+// as a success and the new file stays.
+void TstRun::lateStopKeepsFile() {
+    FakeHost h;
+    prepare(h);
+    const QString dest = h.texts[Control::ArqDest];
+    QVERIFY(putFile(dest, "anterior\r\n"));
+    h.stopWhen = [&h] { return h.workDoneCalls > 0; };
+    GerArqPrevDatasets ds;
+    ScriptedServer server(merge(months(4), postings(5)));
+    const gen::RunOutcome out = gen::GerArqPrevRun(h, ds, server).execute();
+    QVERIFY(out.written);
+    QCOMPARE(h.workDoneCalls, 1);
+    QVERIFY(h.notices.isEmpty());
+    QCOMPARE(h.informed, QStringList{h.msg("Ger_Ok")});
+    const QByteArray content = contentOf(dest);
+    QVERIFY(!content.startsWith("anterior"));
+    QVERIFY(content.endsWith("\r\n"));
+    QCOMPARE(qint64(content.size()), h.sizeWhenDone);
+}
+
+// The form keeps its datasets between runs: what a stopped run left in them
+// must not show in the next one.
+void TstRun::runsAgainAfterStop() {
+    const QJsonObject answers = merge(months(20), postings(20));
+    // An undisturbed run gives the figures to compare with.
+    FakeHost calm;
+    prepare(calm);
+    calm.texts[Control::ArqDest] = tmp_->filePath("calm.txt");
+    GerArqPrevDatasets calmDs;
+    ScriptedServer calmServer(answers);
+    const gen::RunOutcome want = gen::GerArqPrevRun(calm, calmDs, calmServer).execute();
+    QVERIFY(want.written);
+
+    FakeHost h;
+    prepare(h);
+    GerArqPrevDatasets ds;
+    ScriptedServer server(answers);
+    // 30 of the 56 positions: some rows are done and some are left.
+    h.stopWhen = [&h] { return h.positions.size() >= 30; };
+    QVERIFY(stopReason(gen::GerArqPrevRun(h, ds, server)) == suite::AbortReason::Cancelled);
+    QVERIFY(!QFile::exists(h.texts[Control::ArqDest]));
+
+    // The same host, datasets and server again, with nobody asking to stop.
+    h.stopWhen = nullptr;
+    h.informed.clear();
+    server.trace.clear();
+    const gen::RunOutcome got = gen::GerArqPrevRun(h, ds, server).execute();
+    QVERIFY(got.written);
+    // The stopped run left no file, so there is nothing to overwrite.
+    QVERIFY(!h.asked.contains("Arq_exist"));
+    QCOMPARE(got.lines, want.lines);
+    QVERIFY(got.linesPerType == want.linesPerType);
+    QCOMPARE(got.remoteCalls, want.remoteCalls);
+    QCOMPARE(got.progressSteps, want.progressSteps);
+    QCOMPARE(server.trace, calmServer.trace);
+    QCOMPARE(server.readsEnded, server.readsBegun);
+    QCOMPARE(h.informed, QStringList{h.msg("Ger_Ok")});
+    QCOMPARE(h.workDoneCalls, 1);
+}
+
 void TstRun::specialDestinationRefused() {
     // A pipe under the destination name is never replaced by a plain file.
     FakeHost h;
